When a class member or array element is declared as a string, or as a one-dimensional zero-based array, the writer accepts any non-null value found there. An Int32 in a String member, or a string array where an Int32 array is declared, produces a stream that contradicts its own type information. Such values should be refused with an Error naming the declared type and what is held, as already happens for primitive members. Object arrays should still accept arrays of any non-primitive element type. Slots declared Object or with a non-array class name stay as permissive as today, and fitting graphs keep their bytes.

WriteClass and WriteArray both hand a non-null, non-primitive slot to WriteValueRecord, and the only thing they pass about the declaration is a bool: whether the declared kind is BinaryType::Object. Everything else in the TypeRef is lost at that call. WriteValueRecord therefore picks a record from the value it receives and that bool. It cannot notice that the value is wrong for the slot, because it does not know what the slot is.

The contract in Writer.h promises an Error for a value that does not fit its declared type. That promise is kept for primitive members and elements, which go through WriteUntyped and must match exactly. It is not kept for the remaining declared kinds. The file bytes then say one thing in the type information and another in the member records, and a reader that trusts the declaration will probably fail far from the real mistake.

Take a member declared TypeRef::String() that holds an Int32 of 5. Today objectSlot is false, value.primitive() is non-null, and the function writes a MemberPrimitiveTyped record with the Int32 type code into a slot that the class record calls a string. With the check in place, the same call throws "declared String, holds Int32", and the catch in WriteClass puts the member's name in front. The caller learns which member is wrong instead of saving a broken stream.

The second example is a member declared TypeRef::PrimitiveArray(PrimitiveType::Int32) that holds an array of strings. Today it takes the reference path that the comment on WriteValueRecord describes, so the stream promises an Int32 array and points at a string array. Under the new rule the element kind is String rather than Primitive, FitsSlot returns false, and the message ends in "holds Array of String". Describe alone says only "Array", which would not explain the refusal, so DescribeHeld adds the element type.

The struct branch has the same cause. Its condition is a class object, not an object slot, and a value type, so a struct sitting in a String slot is written in place today as though the slot had declared a struct. Since the fit is tested before any record is chosen, that branch is reached only by structs in slots that do not rule them out. Its condition becomes declared.kind != BinaryType::Object, which is exactly what the bool carried.

I could put a check in WriteClass and another in WriteArray, next to the two calls. That would duplicate the rule, and a later caller could forget it. Passing the TypeRef itself into WriteValueRecord replaces the bool with the fact it was derived from and leaves a single place that refuses values. It also puts the throw inside both existing try blocks, so the member and element prefixes come for free.

The rule for each declared kind has to follow what .NET allows in such a slot, not what looks tidy. A string slot can hold only a string object. A string array slot needs an array whose element kind is String, and a primitive array slot needs element kind Primitive with the same primitive code. These declarations leave no room for subtypes, so a strict comparison is right for them.

An object array slot is looser, because .NET arrays of reference types are covariant: a field of type object[] may legally hold a string[] or an array of some class. I therefore accept every element kind except Primitive, since an int[] is not an object[]. An array of structs is not an object[] either, but the element's TypeRef does not say whether its class is a value type. I let that case through rather than guess.

For all of these slots the shape matters too. The declared kinds stand for T[], which has one dimension and starts at index 0. Single and Jagged are the two shapes that meet this, as Jagged only says that the elements are arrays themselves. A Rectangular array of strings in a string array slot is refused, and so is a SingleOffset one. The message then gives the rank and mentions lower bounds if the shape has them, because the element type by itself would look correct.

SystemClass and Class need the most restraint. The declared name may be an interface, a base class or a nullable, so an Int32 in a nullable Int32 member is a perfectly good typed primitive, and nothing in the TypeRef describes inheritance. Comparing className with the object's own type name would reject valid graphs. The one thing the name settles is an array: Value of a class name ending in "[]", such as the "Quillmark.MessageData[]" form that Types.h documents, must be an array of one dimension from index 0. I check that much and accept everything else.

Looking at the end of the name is safe for generics. An assembly-qualified generic argument list closes with "]]", so a list of arrays does not look like an array. In .NET type names the outermost array suffix comes last, so a name ending in "[]" is a T[] even when T is itself an array. The reverse inference does not hold, because an array may sit in a slot declared as an interface, and for that reason a name without the suffix imposes nothing.

Null is unaffected. Both callers handle IsNull before they reach WriteValueRecord, so a null in a string or array slot is still written as a null. Classes without member types use kUntyped, whose kind is Object, and FitsSlot accepts any value there. For a graph that fits, the check reads the value and takes no id, so the bytes and the numbering stay as they are.

The comment on the library loop in WriteClass benefits as well. It says that Primitive and String members name no library through the value they hold, and today that is an assumption: a String member can hold a class object that has one. Once mismatched values are refused while the members are written, the assumption is enforced, and I want the comment to say who enforces it. The loop itself needs no change, since the exception discards the unfinished stream anyway.

The callers that build graphs by hand, such as the story and save codecs, gain most from this, since a wrong declaration there now fails at write time. The fuzz target calls Write on graphs it has read, and it probably already tolerates an Error from that first call; this still has to be checked. Tests should pin the Int32 in a String member, the string array in an Int32 array member, a primitive array in an object array slot and a rectangular array in a string array slot. They should equally pin what must keep working: a string array in an object array slot, a typed primitive in a nullable slot, and nulls in each kind.

@@ -155,6 +155,70 @@
          shape == ArrayShape::RectangularOffset;
 }
 
+// The array a value refers to, or nullptr when the value is anything else.
+const ArrayObject* ArrayIn(const Value& value) {
+  const Object* object = value.get();
+  if (object == nullptr || object->kind() != ObjectKind::Array) {
+    return nullptr;
+  }
+  return static_cast<const ArrayObject*>(object);
+}
+
+// True for the shapes a .NET T[] can have: one dimension that starts at index 0. Jagged only adds
+// that the elements are arrays themselves.
+bool IsVectorShape(ArrayShape shape) {
+  return shape == ArrayShape::Single || shape == ArrayShape::Jagged;
+}
+
+/// Whether a slot (class member or array element) declared as `declared` can hold the non-null
+/// `value`. Only what the declaration rules out for certain is refused. Primitive slots are not
+/// judged here, because WriteUntyped compares their types itself.
+bool FitsSlot(const TypeRef& declared, const Value& value) {
+  const ArrayObject* array = ArrayIn(value);
+  // The array kinds all stand for T[], so an array of another shape fits none of them.
+  const bool isVector = array != nullptr && IsVectorShape(array->shape);
+  switch (declared.kind) {
+    case BinaryType::String: {
+      const Object* object = value.get();
+      return object != nullptr && object->kind() == ObjectKind::String;
+    }
+    case BinaryType::StringArray:
+      return isVector && array->elementType.kind == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return isVector && array->elementType.kind == BinaryType::Primitive &&
+             array->elementType.primitive == declared.primitive;
+    case BinaryType::ObjectArray:
+      // .NET arrays of reference types are covariant, so an object[] slot may hold a string[] or an
+      // array of some class, but never an array of primitives.
+      return isVector && array->elementType.kind != BinaryType::Primitive;
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      // The name may be a base class, an interface or a nullable, which can hold subclasses, arrays
+      // and even primitives. Only a name such as "Quillmark.MessageData[]" settles the matter. A
+      // generic argument list ends in "]]" and is not mistaken for it.
+      return isVector || !declared.className.ends_with("[]");
+    default:
+      return true;
+  }
+}
+
+// Like Value::Describe, but tells arrays apart by what FitsSlot looks at: the element type and,
+// when it is not that of a T[], the shape.
+std::string DescribeHeld(const Value& value) {
+  const ArrayObject* array = ArrayIn(value);
+  if (array == nullptr) {
+    return value.Describe();
+  }
+  std::string text = value.Describe() + " of " + array->elementType.Describe();
+  if (!IsVectorShape(array->shape)) {
+    text += ", rank " + std::to_string(array->lengths.size());
+    if (IsOffsetShape(array->shape)) {
+      text += " with lower bounds";
+    }
+  }
+  return text;
+}
+
 // Holds the state of one stream: the id counter, the ids given out, the libraries and class
 // layouts already written, and the queue of objects still to write. The maps and the queue store
 // raw pointers, so the graph must stay alive and unchanged during Run.
@@ -320,7 +384,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const TypeRef& declared = type.memberTypes ? type.members[i].type : kUntyped;
       // These two kinds name no library, neither in the declaration nor through the value they
-      // hold.
+      // hold: a value that could bring one is refused by WriteUntyped or FitsSlot when the members
+      // are written.
       if (declared.kind == BinaryType::Primitive || declared.kind == BinaryType::String) {
         continue;
       }
@@ -338,7 +403,7 @@
         } else if (values[i].IsNull()) {
           m_out.Record(RecordType::ObjectNull);
         } else {
-          WriteValueRecord(values[i], declared.kind == BinaryType::Object, depth);
+          WriteValueRecord(values[i], declared, depth);
         }
       } catch (const Error& e) {
         // Each level adds its own prefix as the exception passes through nested structs, so the
@@ -359,8 +424,14 @@
   }
 
   /// A non-null value that is written as a record of its own (typed primitive, string, inline struct,
-  /// or a reference to a queued object).
-  void WriteValueRecord(const Value& value, bool objectSlot, int depth) {
+  /// or a reference to a queued object). `declared` is the type of the slot that holds it; a value
+  /// the slot cannot hold is refused before anything is written for it.
+  void WriteValueRecord(const Value& value, const TypeRef& declared, int depth) {
+    // The records below describe the value, not the slot, so a mismatch would go out unnoticed and
+    // contradict the type information already in the stream.
+    if (!FitsSlot(declared, value)) {
+      throw Error("declared " + declared.Describe() + ", holds " + DescribeHeld(value));
+    }
     if (const Primitive* p = value.primitive()) {
       m_out.Record(RecordType::MemberPrimitiveTyped);
       m_out.U8(static_cast<std::uint8_t>(TypeOf(*p)));
@@ -371,7 +442,7 @@
     // A struct is written in place only if its slot is declared with a more specific type. In a
     // slot declared Object it is boxed, so it is treated like a class instance, with an id and a
     // place in the queue.
-    if (object->kind() == ObjectKind::Class && !objectSlot &&
+    if (object->kind() == ObjectKind::Class && declared.kind != BinaryType::Object &&
         static_cast<const ClassObject*>(object)->type().valueType) {
       // An inline struct is written by recursion, not through the queue, so a struct that reaches
       // itself would never end without this limit.
@@ -490,7 +561,7 @@
           // Pending nulls must go out before the next real element, or that element would be read
           // at too low an index.
           FlushNulls(nulls);
-          WriteValueRecord(item, element.kind == BinaryType::Object, depth);
+          WriteValueRecord(item, element, depth);
         }
       } catch (const Error& e) {
         throw Error("array element " + std::to_string(i) + ": " + e.what());
